The three ways to set a layer's source each spell out the same follow-up work. The rule that a crop already stored for a source wins over a freshly seeded one is also written twice, once for setting a source and once for proposing one. Looking up an input on a device that may be missing is repeated as well. These copies can drift apart, so that a proposed source no longer matches what the layer later stores. State each of these rules once in this source code. Results, stored crops, return values and the signals with their order must stay exactly as they are.

The three `setSource` overloads differ in how much they replace, but they agree on what follows once a general source is stored: `updataCapacity()` runs first, then `updataWindowRectAfterSwitchLogoSource()`. That pair stands in all three bodies. Nothing ties the copies together, so a further follow-up step could easily reach two overloads and miss the third.

The crop list has a similar problem. The overload that takes an `s_LayerSourceGeneral` seeds an entry and pushes it only if `cropEntry(crops, source)` finds none. `constructSourceStruct` applies the same rule from the opposite side: it returns early when an entry exists and pushes otherwise. The rule is the same, but the two shapes hide that. It matters because a proposal is meant to be handed on: the hot backup code builds a source with `constructSourceStruct` and passes it to `setSource`.

The third repetition is smaller. `nameOfSource` and `constructSourceStruct` both contain the conditional that gives null without a device and otherwise locks the result of `findInput`. The general overload makes the same lookup without the conditional, because it has already returned when `device` is null.

I want three small functions in an unnamed namespace at the top of the file. `inputOnDevice` does the lookup, `followStoredSource` runs the two refresh steps on a `Layer`, and `addCropEntryIfMissing` holds the crop rule. Private member functions would have to be declared in the class, which would change a header for something that only this code needs. Free functions are enough, since both refresh steps are public members of `Layer` and the crop function only needs the vector, the source and the entry.

It is tempting to go further and let one overload call another, but they are not that close. The general overload emits `signalSourceInfoChanged` only after the crop entry is in the list. The `s_LayerSource` overload emits it before it calls `setSourceCropRatio`, and only if the general source differed. The `s_LayerSourceBody` overload stores without comparing and always emits both signals. For that reason `followStoredSource` emits no signal about the source itself, and each overload keeps its own `Q_EMIT` lines where they are.

Locking needs some care. `followStoredSource` must be called with no lock held, because the logo step reads the layer's detail under `m_detailRWLock` and may set the window rectangle. All three call sites satisfy this: in the body overload the write guard's block has closed before the call. `addCropEntryIfMissing` takes no lock itself. The general overload therefore keeps its `WriteGuard` around the call, so that the search and the insertion still happen under one lock. In `constructSourceStruct` the list belongs to a local copy and needs no guard.

The two crop paths must still differ in one respect. The general overload asks for an input whatever the type of the source is, because only the number counts there, while `constructSourceStruct` seeds an entry for `Input` sources alone. I keep the type test at that call site and leave it out of `inputOnDevice`; otherwise a non-Input source in the general overload would lose the crop that it takes from an input with the same number. The seeding itself also stays separate: one path uses `takeCrop`, the other sets only the rectangle from `validRectUnderCrop()`.

Take a layer whose crop list has one entry, for input 7. Setting `Input` 9 finds no entry and pushes the seeded one, so the list has two; going back to 7 seeds an entry, finds the stored one and drops the new one, so the list still has two. The new lines give the same counts, since the search and the push are the same two statements behind a call. Proposing `Input` 7 for the original layer returns early today with one entry. Afterwards it looks the input up, builds an entry and drops it, again with one entry in the result.

That last case is the only place where more work is done than before: an input lookup and a rectangle that is then thrown away. Both only read, and a proposal is probably made rarely enough for the cost not to matter. In return the function has one path after the general part is set. For an input that the device does not have, `input` is null and the crop list stays as copied, as it does now. A missing device gives the same null.

A test should pin down that a source shown earlier keeps its entry after a round trip through another source, and that proposing an input with a stored entry returns that entry unchanged and no second one. It should also propose a non-Input type whose number matches an input and expect the crop list to stay as it was. For signals, the useful check is that the general overload emits `signalSourceInfoChanged` once, when the new entry can already be read from `layerSource()`.

@@ -26,6 +26,30 @@
 using ProtoModel::Layer::s_LayerSourceBody;
 using ProtoModel::Layer::s_LayerSourceGeneral;
 
+namespace {
+
+// The input with a packed id. Null for an unknown id and without a device.
+std::shared_ptr<Input> inputOnDevice(const std::shared_ptr<Device> &device, uint32_t id) {
+    return device == nullptr ? nullptr : device->findInput(id).lock();
+}
+
+// What has to follow whenever a general source was stored. The caller holds no lock, and signals the
+// new source itself, since the overloads of setSource do so at different points.
+void followStoredSource(Layer &layer) {
+    layer.updataCapacity();
+    layer.updataWindowRectAfterSwitchLogoSource();
+}
+
+// An entry already stored for this source is kept and the seeded one is dropped, so going back to a
+// source keeps its earlier crop. Guarding the list is up to the caller.
+void addCropEntryIfMissing(std::vector<Layer::Crop> &crops, const s_LayerSourceGeneral &source,
+                           const Layer::Crop &seeded) {
+    if (cropEntry(crops, source) == nullptr)
+        crops.push_back(seeded);
+}
+
+} // namespace
+
 std::shared_ptr<Screen> screenOfSource(const std::shared_ptr<Device> &device, Enum::Layer::SourceType type,
                                        uint32_t id) {
     using Enum::Layer::SourceType;
@@ -42,7 +66,7 @@
 std::optional<QString> nameOfSource(const std::shared_ptr<Device> &device, Enum::Layer::SourceType type, uint32_t id) {
     using Enum::Layer::SourceType;
     if (type == SourceType::Input) {
-        if (const auto input = device == nullptr ? nullptr : device->findInput(id).lock())
+        if (const auto input = inputOnDevice(device, id))
             return input->name();
     } else if (const auto screen = screenOfSource(device, type, id)) {
         return screen->name() + QLatin1String(type == SourceType::PGM ? "-PGM" : "-PVW");
@@ -90,19 +114,14 @@
     // Returns false with no side effects when there is no device or the source is unchanged.
     if (device == nullptr || !assign(m_detailRWLock, m_detail.source.general, source))
         return false;
-    updataCapacity();
-    updataWindowRectAfterSwitchLogoSource();
+    followStoredSource(*this);
     Crop entry = newCropEntry(source);
     // Asked for any kind of source: only the number counts.
-    if (const auto input = device->findInput(source.id).lock())
+    if (const auto input = inputOnDevice(device, source.id))
         takeCrop(entry, input->cropDetailBody());
     {
         const WriteGuard guard(m_detailRWLock);
-        auto &crops = m_detail.source.crop;
-        // An entry already stored for this source is kept and the seeded one is dropped, so going
-        // back to a source keeps its earlier crop.
-        if (cropEntry(crops, source) == nullptr)
-            crops.push_back(entry);
+        addCropEntryIfMissing(m_detail.source.crop, source, entry);
     }
     // Only the source signal fires here, even when a crop entry was added.
     Q_EMIT signalSourceInfoChanged();
@@ -112,8 +131,7 @@
 bool Layer::setSource(const s_LayerSource &source) {
     // The general source is stored first, then the whole crop list is replaced.
     if (assign(m_detailRWLock, m_detail.source.general, source.source.general)) {
-        updataCapacity();
-        updataWindowRectAfterSwitchLogoSource();
+        followStoredSource(*this);
         Q_EMIT signalSourceInfoChanged();
     }
     // Returns true in every case, since setSourceCropRatio always does.
@@ -126,8 +144,7 @@
         // The whole source is replaced without comparison, and both signals fire every time.
         m_detail.source = source;
     }
-    updataCapacity();
-    updataWindowRectAfterSwitchLogoSource();
+    followStoredSource(*this);
     Q_EMIT signalSourceInfoChanged();
     Q_EMIT signalSourceCropChanged({});
     return true;
@@ -139,18 +156,15 @@
     s_LayerSource proposed = layerSource();
     auto &[general, crops] = proposed.source;
     general = {sourceType, sourceId};
-    // For non-Input types, or inputs that already have an entry, only the general part of the copy
-    // changes.
-    if (sourceType != toInt(SourceType::Input) || cropEntry(crops, general) != nullptr)
-        return proposed;
-    const auto device = ownerDevice();
-    const auto input = device == nullptr ? nullptr : device->findInput(sourceId).lock();
+    // Only Input sources are given a crop entry. For other types, unknown inputs, or inputs that
+    // already have an entry, only the general part of the copy changes.
+    const auto input = sourceType == toInt(SourceType::Input) ? inputOnDevice(ownerDevice(), sourceId) : nullptr;
     if (input != nullptr) {
         // The picture of the input as it is cropped there, the ratios of the whole.
         Crop entry = newCropEntry(general);
         // Only the rectangle part is set. The other fields stay as newCropEntry left them.
         static_cast<ProtoModel::s_Rect &>(entry) = Helper::qRect2SRect(input->validRectUnderCrop());
-        crops.push_back(entry);
+        addCropEntryIfMissing(crops, general, entry);
     }
     return proposed;
 }
